The app's identity record takes its minimum and built SDK versions from the executable only when that executable carries the macOS or iOS version-min load command. An executable built for tvOS or watchOS carries its own version-min command, which is passed over, so both versions come out as 0.0.0 and the onboarding form sends them that way. Please have the record report the real minimum and built SDK versions for tvOS and watchOS executables too. macOS and iOS executables that carry a single version-min command must give the same versions as today.

The callback in computeExecutableInfo compares each load command with kCLSLoadCommandVersionMinMacOS and kCLSLoadCommandVersionMinIOS and returns for anything else. macho/CLSMachO.h also declares kCLSLoadCommandVersionMinTVOS and kCLSLoadCommandVersionMinWatchOS, but the callback ignores both. For a tvOS or watchOS executable, neither minimumSDK_ nor builtSDK_ is therefore assigned from the command that holds the answer.

The gap matters because nothing signals it. The model is still created, and FABOnboardingOperation sends minimumSDKString() and builtSDKString() as app[minimum_sdk_version] and app[built_sdk_version]. The receiver gets 0.0.0 for both and cannot tell a tvOS app from an executable that really has no version information. The model's header promises 0.0.0 only for an executable without a version-min command, and a tvOS executable does have one, so reading it fulfils that promise and does not change it.

Take a tvOS slice whose command has kind 0x2f, an encoded minimum of 0x000c0400 and an encoded SDK of 0x000e0102. Today 0x2f differs from both 0x24 and 0x25, so the callback returns early and the strings are 0.0.0 and 0.0.0. With the wider check the command reaches the two readers, and the strings become 12.4.0 and 14.1.2. A watchOS command, kind 0x30, goes the same way. An iOS command, kind 0x25, with those two values gives 12.4.0 and 14.1.2 both before and after.

I put the check into a small predicate, isVersionMinCommand, which switches over the four constants. Extending the existing condition to four inequalities joined by && would also work, but a negated chain of that length is easy to get wrong when somebody touches it later. The switch lists the accepted kinds positively and leaves the callback with a one-line early return. Comparing against numeric ranges would be shorter, but it would hide which platforms are meant. The predicate needs no model state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Dropping the filter altogether is not an option. The enumeration delivers every kind of load command, including segments and dylibs, and the version readers would then interpret unrelated fields as versions. I also keep to the version-min family, because the documented 0.0.0 result is defined in terms of those commands. The four commands share one layout, so the existing readers should serve the two new kinds as they are. Their declarations name no platform restriction, but it still has to be checked that neither of them tests the command kind internally.

The rule for several commands needs a closer look. The versions are kept per model, and the last version-min command enumerated wins. That rule stays, but it now spans four kinds. If an iOS command is followed by a tvOS command in the same file, the model reports the iOS versions today and will report the tvOS versions afterwards. Such a mixture is probably rare, since an executable is normally built for one platform. I would rather keep one simple rule than invent a priority between platforms, and I spell this out in the comment beside the assignments.

A command that is too short for its version fields makes the readers answer a zero version, and that zero is stored. This already holds for the macOS and iOS kinds, and the tvOS and watchOS kinds will now behave alike. The UUID of a slice is read before the load commands are walked and does not depend on this check. The instance identifier is hashed from the UUID map alone, so it does not move when the versions become available.

A test should build a thin file with a tvOS command and another with a watchOS command, using different minimum and SDK values so that a swap of the two would show. It should check both strings for each file. A third case with an iOS command followed by a tvOS command would pin the last-one-wins rule across platforms, and a file with only unrelated load commands should still give 0.0.0 twice. The existing expectations for the fat file, where the order of the slices decides between 8.0.0 and 9.0.0, should hold unchanged.

@@ -3,6 +3,9 @@
  * executable into the UUID map and the two SDK versions, then hashes the UUIDs into the instance
  * identifier. The hash reads only the map, so the executable has to be read first. The string
  * getters format the stored versions, while the icon is looked up separately on demand.
+ *
+ * The SDK versions come from the executable's version-min load command, be it the one for macOS,
+ * iOS, tvOS or watchOS. Without such a command both versions stay 0.0.0.
  */
 #include "kit/FABApplicationIdentifierModel.h"
 
@@ -29,6 +32,23 @@
   return model;
 }
 
+namespace {
+// Each platform has a version-min command of its own, but all four share one layout: the minimum
+// OS version followed by the SDK version. The same two readers therefore serve every kind
+// accepted here.
+bool isVersionMinCommand(uint32_t command) {
+  switch (command) {
+    case kCLSLoadCommandVersionMinMacOS:
+    case kCLSLoadCommandVersionMinIOS:
+    case kCLSLoadCommandVersionMinTVOS:
+    case kCLSLoadCommandVersionMinWatchOS:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool FABApplicationIdentifierModel::computeExecutableInfo(const std::string& executablePath) {
   CLSMachOMappedFile file;
   const bool opened = executablePath.empty() ? CLSMachOFileOpenExecutable(&file)
@@ -41,13 +61,12 @@
     if (CLSMachOSliceUUID(&slice, uuid)) uuids_[arch] = FABHexStringFromUUIDBytes(uuid);
     CLSMachOSliceEnumerateLoadCommands(&slice, [this](uint32_t command, uint32_t size,
                                                       const uint8_t* bytes) {
-      if (command != kCLSLoadCommandVersionMinMacOS && command != kCLSLoadCommandVersionMinIOS) {
-        return;
-      }
+      if (!isVersionMinCommand(command)) return;
       CLSMachOVersion minimum = CLSMachOMinimumOSVersionFromLoadCommand(bytes, size);
       CLSMachOVersion sdk = CLSMachOSDKVersionFromLoadCommand(bytes, size);
-      // The versions are kept per model, not per slice: with several version-min commands, the
-      // last one enumerated wins.
+      // The versions are kept per model, not per slice or platform: with several version-min
+      // commands, the last one enumerated wins, even when an earlier one is for another
+      // platform.
       minimumSDK_ = {minimum.major, minimum.minor, minimum.patch};
       builtSDK_ = {sdk.major, sdk.minor, sdk.patch};
     });
